The AI driver tests leave two route behaviours unchecked. One is a looping route, where the truck should start again from the first point instead of stopping at the last. The other is a route set together with a chase target, where the target should come first and the route should follow once the target is cleared. Please cover both, so that a regression in either shows up.

The opening comment of these tests promises three things: chasing a target, following a route, and handing the truck over when disabled. The route coverage closes with a check that the truck is within `arriveDistance + 1` of `route[2]`, so it is about a route that ends. `AIDriver` also has `loopRoute`, and its `route` is documented as driven when there is no target. Neither rule is pinned down here. If the driver ignored `loopRoute` and parked at the last point, or ignored the route after `ClearChaseTarget()`, this suite would still pass.

For the loop I use two points straight ahead, at 40 m and 80 m from the start. I watch `routeIndex` go to 1 and then back to 0. With the default `pointReach` of 5, the index should wrap when the truck is about 5 m from the second point, so I allow `pointReach + 1`, which is 6 m, for the movement within one step. `HasArrived()` must stay false up to the wrap, because a looping route has no end. The speed at the wrap must be above 5 km/h, which separates passing the point from stopping there. If `routeIndex` stayed at 1, the loop would run out after 1000 steps and `wrapped` would still be false, so the test would fail.

I considered making the truck drive the whole circuit and reach the first point again. That would tie the test to the turning circle and to how much open ground lies beside the lane, neither of which is what `loopRoute` promises. Stopping at the wrap keeps the test on the rule itself, and the straight line keeps steering out of it.

For the second rule I put the target 30 m ahead and a single route point 80 m ahead on the same line. After 20 seconds the truck must have arrived and be within 3 m of the target. A driver that preferred the route would be near the 80 m point instead, roughly 50 m too far. Then I clear the target and step once. `HasArrived()` must turn false, because the route's end is still about 50 m away, and a stale arrived state would show up there. After another 20 seconds the truck must have arrived again, within `arriveDistance + 1` of the route point, which is 3 m with the default `arriveDistance` of 2. That is the same tolerance the existing route check uses.

Both cases use only the public members of `AIDriver` and the fixture's helpers, so the driver needs no change. I keep the time limits generous because the exact acceleration of the truck is not the subject here. The opening comment needs to mention the loop and the order of target and route, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The AI driver: chasing a target and following a route through the controller's inputs only,
-// and handing the truck over when disabled.
+// The AI driver: chasing a target and following a route (once or in a loop) through the
+// controller's inputs only, putting the target before the route, and handing the truck over
+// when disabled.
 #include "TruckFixture.hpp"
 #include "platform/vehicle/AIDriver.hpp"
 
@@ -73,5 +74,41 @@
   EXPECT_LT(FlatDistance(ai->route[2]), ai->arriveDistance + 1);
 }
 
+TEST_F(AIDriverTest, LoopsARouteBackToItsFirstPointWithoutStoppingAtTheLast) {
+  auto* ai = truck->AddComponent<AIDriver>();
+  const Vec3 start = Position();
+  ai->route = {start + Vec3{0, 0, 40}, start + Vec3{0, 0, 80}};
+  ai->loopRoute = true;
+  bool passedFirst = false, wrapped = false, arrived = false;
+  for (int i = 0; i < 1000 && !wrapped; ++i) {
+    t.Step(1);
+    passedFirst = passedFirst || ai->routeIndex == 1;
+    wrapped = passedFirst && ai->routeIndex == 0;
+    arrived = arrived || ai->HasArrived();
+  }
+  EXPECT_TRUE(wrapped);
+  EXPECT_FALSE(arrived) << "a looping route has no end";
+  EXPECT_LT(FlatDistance(ai->route[1]), ai->pointReach + 1);
+  EXPECT_GT(Speed(), 5);
+}
+
+TEST_F(AIDriverTest, ChasesItsTargetFirstAndTakesUpTheRouteOnceTheTargetIsCleared) {
+  const Vec3 start = Position();
+  SceneObject* target = t.Create("Target");
+  target->transform.SetPosition(start + Vec3{0, 0, 30});
+  auto* ai = truck->AddComponent<AIDriver>();
+  ai->route = {start + Vec3{0, 0, 80}};
+  ai->SetChaseTarget(target);
+  t.Advance(20);
+  ASSERT_TRUE(ai->HasArrived());
+  EXPECT_LT(FlatDistance(target->transform.Position()), 3);
+  ai->ClearChaseTarget();
+  t.Step(1);
+  EXPECT_FALSE(ai->HasArrived()) << "the route's end is still ahead";
+  t.Advance(20);
+  EXPECT_TRUE(ai->HasArrived());
+  EXPECT_LT(FlatDistance(ai->route[0]), ai->arriveDistance + 1);
+}
+
 }  // namespace
 }  // namespace rr::test
